A long conversion called from Python cannot be interrupted. Ctrl-C pressed while a big document is converted takes effect only when the whole conversion has finished, and other Python signal handlers wait just as long. The conversion should let pending signal handlers run while it reads the main text and while it hands over the output. If a handler raises, as Ctrl-C normally does, the call should end promptly with that exception and return no output, even when salvaging was requested. If the handler returns normally, the conversion should carry on with the same result. Conversions in worker threads should not be slowed.

`convert` releases the GIL and calls `run`, and it does not return to the interpreter until `run` is done. When a signal arrives, Python's low-level handler only records it. The Python-level handler, which raises KeyboardInterrupt for Ctrl-C, runs when the main thread next executes bytecode or calls `PyErr_CheckSignals`. Nothing inside `run` makes that call, so the signal stays pending for the whole conversion.

The need is therefore for `run` to ask for pending signals at sensible moments. The interface already offers the right places. `Conversion::read` takes a progress callback that is called with the main text's percentage after each fill call, and today `run` passes `{}` for it. `writeTo` calls a sink for each chunk of output, and that sink is a lambda written in `run` itself. Both are points between two pieces of work, where stopping leaves nothing half done.

The progress callback returns void, so it cannot ask the reading to stop. The way out of it is an exception. pybind11 has a direct form for this: when `PyErr_CheckSignals` returns nonzero, throw `py::error_already_set`, which carries the Python error up to the binding layer. The callback comes after a fill call has returned, so the exception should cross only C++ frames and not the reader's C interface. I still have to check that nothing between the driver and `run` swallows exceptions.

One alternative is to read the document here with `DocumentFile::step()` and a renderer, and check between steps without throwing. That would repeat what `Conversion` already does about failures, salvaging and spool errors, and the result has to stay byte for byte what the `xyw` command writes. Using the callback that already exists is much less risky.

Another alternative is to do the work in a second thread while the calling thread waits and watches for signals. A thread cannot be stopped from outside, so an interrupted call would either wait for it anyway or leave it running on its own. The conversion would still need a point at which it agrees to stop, and that is exactly what the callback gives.

The check needs the GIL, and a fill call yields only a few kilobytes, so a large document makes very many of them. Taking the GIL after each one would be costly when other Python threads are busy, because each request may wait for a whole switch interval, 5 ms by default. I therefore limit the check by time: `poll` compares a steady clock with the next due time and touches the GIL at most once every 100 ms. That is short enough to feel immediate to someone pressing Ctrl-C, and the cost between checks is one clock reading.

Python runs signal handlers only in the main thread, and elsewhere `PyErr_CheckSignals` does nothing. A conversion in a worker thread would take the GIL for no purpose, so `SignalPoll` finds out once, at construction, whether it is on the main thread by comparing `threading.get_ident()` with the main thread's `ident`. In a worker thread `poll` then returns at its first test, and parallel conversions do not contend for the GIL on account of signals.

GIL handling needs care on the way out. `py::error_already_set` has to be constructed while the GIL is held, so the throw sits inside the `gil_scoped_acquire` block, and unwinding releases the GIL again when it leaves that block. The exception then passes through `run` and through the block in `convert` whose `gil_scoped_release` takes the GIL back in its destructor. When it reaches pybind11 the thread holds the GIL, as it must. `source` and `conversion` are locals of `run`, so a temporary copy and any spools should go with them.

The input also matters before reading begins. `prepare` may copy a pipe, which lasts as long as its writer does. I add a `poll` straight after it and before acting on its result, so a signal that arrived during a long copy is handled before any reading starts. It is also handled ahead of a refusal that the copy may have produced. This means splitting the combined condition on `prepare` and `admit`, while `admit` still runs only when `prepare` succeeded.

A similar point comes after `read` returns. The callback reports the main text, so headers and footers are probably read without calling it. Polling once between the reading and the look at its result means that, when a check is due by then, a signal from that stretch whose handler raises stops the call before any salvaging or writing. It also keeps an interruption separate from a reading failure: it is never stored in `failure` or `error`, so `salvage` cannot turn it into a partial document.

Take a document whose conversion needs 30 seconds in the main thread, with Ctrl-C pressed after 3 seconds. Under the present lines `read` gets an empty callback, the remaining 27 seconds run to the end, and KeyboardInterrupt appears only once `convert` is back in the interpreter, with the finished output thrown away. Under the new lines the first callback at least 100 ms after the previous check takes the GIL and runs the handler, and `convert` raises KeyboardInterrupt at about 3.1 seconds, plus at most the fill call under way and the wait for the GIL.

Now take the same document with a SIGALRM handler that only prints a line. Today the line appears after 30 seconds. With the change, `PyErr_CheckSignals` runs the handler and returns 0, `poll` sets the next due time, and the conversion goes on to the same output. The due time is counted from after the handler, so a slow handler is not followed at once by another check. A document that converts in 20 ms never reaches the first due time and never retakes the GIL early; a signal in that span is handled by the interpreter when the call returns, as it is now.

The positional arguments of `convert` and the tuple it returns stay as they are, so the package's wrapper needs no change. What a caller can notice is that a handler's exception now arrives early, and that handlers may run in the middle of a call. A handler could even call `convert` again. That is safe on this side, because each call has its own `SignalPoll` and its own `Converted`, and the handler runs with the GIL held.

A test should convert a document large enough to last well over 100 ms, with `signal.setitimer` and a handler that raises a private exception class, and assert that exactly this exception comes out, once with salvaging off and once with it on. A second test should use a handler that only counts its calls, and assert that the count is above zero and that the output equals an undisturbed run's. A third should convert in a worker thread and compare the result with the main thread's. Bounds on elapsed time should be generous, since a loaded machine can delay both the timer and the GIL.

@@ -1,5 +1,9 @@
 // Text and HTML, byte for byte as `xyw text FILE` and `xyw html FILE`
-// write them to standard output; and what a file looks like.
+// write them to standard output; and what a file looks like. A conversion
+// lets Python's signal handlers run as it goes, so Ctrl-C can stop it.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -22,7 +26,56 @@
 
 namespace {
 
-// How a conversion ended; made without the GIL.
+// Gives Python's signal handlers their turn while a conversion runs with the GIL released. When a
+// signal such as Ctrl-C arrives, Python only notes it; the handler runs once the main thread is
+// back in the interpreter or asks for it. run asks through poll, between two pieces of work.
+class SignalPoll {
+public:
+  // Made with the GIL held, on the thread that will poll.
+  SignalPoll() : mainThread_(onMainThread()), due_(Clock::now() + kInterval) {}
+  SignalPoll(const SignalPoll &) = delete;
+  SignalPoll &operator=(const SignalPoll &) = delete;
+
+  // Called without the GIL, as often as is convenient: between checks it costs one look at the
+  // clock. Throws what a handler raised (KeyboardInterrupt for Ctrl-C); returns when no signal is
+  // pending or the handlers returned normally.
+  void poll() {
+    if (!mainThread_ || Clock::now() < due_)
+      return;
+    {
+      py::gil_scoped_acquire held;
+      // The exception takes over the Python error here, while the GIL is held; unwinding then
+      // releases the GIL again.
+      if (PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
+    }
+    // Counted from the end of the check, so that a slow handler or a long wait for the GIL is not
+    // followed at once by the next check.
+    due_ = Clock::now() + kInterval;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // Short enough for Ctrl-C to seem immediate, long enough that waiting for the GIL, which other
+  // threads may be using, hardly slows the conversion.
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  // Python runs signal handlers on its main thread only; elsewhere a check would take the GIL for
+  // nothing.
+  static bool onMainThread() {
+    const py::module_ threading = py::module_::import("threading");
+    const py::object current = threading.attr("get_ident")();
+    const py::object main = threading.attr("main_thread")().attr("ident");
+    return current.equal(main);
+  }
+
+  bool mainThread_;
+  Clock::time_point due_; // when the next check may be made
+};
+
+// How a conversion ended; made without the GIL. A conversion that a signal handler's exception
+// stops leaves none: the exception passes through run.
 struct Converted {
   bool ok = false;
   std::string output;
@@ -35,13 +88,18 @@
   std::string error;                           // a failure that is not the reading's (a spool's)
 };
 
-// Works on C++ values alone, because convert calls it with the GIL released. The render options
-// come by value, so the date set here does not reach the caller's copy.
+// Works on C++ values alone, because convert calls it with the GIL released; only signals takes
+// the GIL, for the moment of a check, and throws when a handler raised. The render options come by
+// value, so the date set here does not reach the caller's copy.
 Converted run(const std::string &path, bool html, cli::RenderOptions render, bool dateFromFile,
-              bool salvage, bool check) {
+              bool salvage, bool check, SignalPoll &signals) {
   Converted r;
   Source source;
-  if (!source.prepare(path, r.refusal) || !source.admit(check, r.refusal))
+  const bool prepared = source.prepare(path, r.refusal);
+  // Copying a pipe lasts as long as its writer does. A signal that came meanwhile is handled
+  // before any reading, and before a refusal is reported.
+  signals.poll();
+  if (!prepared || !source.admit(check, r.refusal))
     return r;
   if (dateFromFile) {
     // A file's own time; a copied stream has none.
@@ -55,7 +113,14 @@
   std::unique_ptr<cli::Conversion> conversion =
       html ? cli::makeHtmlConversion(render) : cli::makeTextConversion(render);
   std::string error;
-  if (!conversion->read(source.readable(), error, {})) {
+  // The percentage is of no interest here; the call after each fill call is the chance to stop.
+  // The callback returns nothing, so an exception is the only way out of the reading.
+  const bool complete = conversion->read(source.readable(), error,
+                                         [&signals](std::uint32_t) { signals.poll(); });
+  // Once more before the result is looked at: an interrupted conversion is neither salvaged nor
+  // written.
+  signals.poll();
+  if (!complete) {
     const cli::DocumentFailure *failure = conversion->failure();
     std::string cause;
     if (failure != nullptr && failure->failed()) {
@@ -81,6 +146,8 @@
   r.warnings = conversion->warnings();
   if (!conversion->writeTo(
           [&](const char *data, std::size_t size) {
+            // Thrown rather than returned as false, which would count as a failure to write.
+            signals.poll();
             r.output.append(data, size);
             return true;
           },
@@ -97,6 +164,8 @@
 }
 
 // Returns the output, the warnings, and None or the object telling why a salvaged reading stopped.
+// When a signal handler raises during the conversion, its exception is raised instead and there is
+// no output, whether or not salvage is set.
 py::tuple convert(const std::string &path, const py::object &given, const std::string &format,
                   const std::optional<std::string> &date, bool placeholders, bool salvage,
                   bool check, const std::optional<std::string> &directory,
@@ -126,11 +195,14 @@
   if (directory)
     render.pageDirectory = *directory;
 
+  // Made before the GIL is released, because it asks Python which thread this is.
+  SignalPoll signals;
   Converted r;
   {
-    // The GIL is taken back at the end of this block, before any Python object is made below.
+    // The GIL is taken back at the end of this block, before any Python object is made below, and
+    // also when a signal handler's exception leaves run.
     py::gil_scoped_release released;
-    r = run(path, format == "html", render, dateFromFile, salvage, check);
+    r = run(path, format == "html", render, dateFromFile, salvage, check, signals);
   }
   if (r.refusal)
     raise(refusalObject(r.refusal, path, given));
@@ -177,7 +249,8 @@
 
 void defineConverting(py::module_ &m) {
   // No argument names or defaults are registered, so Python callers pass every argument by
-  // position, with None for an absent optional.
+  // position, with None for an absent optional. On the main thread, convert may run Python signal
+  // handlers before it returns.
   m.def("convert", &convert);
   m.def("probe", &probe);
 }
